When a drawing is refused because of its bytes, the read returns NULL but leaves no reason in the thread's error record, so a caller that looks there finds whatever an earlier failure left. Please make a refused drawing say why: not a drawing, a format version that is too new, a wrong check value, an incomplete header, or a section that is incomplete, unreachable or of unknown name, with that section's position in the directory. The refusal should also be logged, as other library failures are. A failure to store what was read must not be blamed on the file. Merely detecting drawings should stay silent.

The error record has a simple contract: a failing call returns its failure value and leaves the reason in the record, while a successful call does not clear it. readStream breaks the first half. When readHeader answers false, or the checksum is neither 0 nor kCheckValue, it returns nullptr and raises nothing. When readSection answers false, it frees the drawing and returns nullptr, again without a word about which section was bad.

The consequence is worse than a missing text. Because old values stay in the record, a caller that does the right thing, testing for NULL and then reading the record, can be given the reason of some unrelated earlier failure. The program reads drawings by path with gDrawingRead when it compares them, and from a repository with gDrawingByid on the remote side. In both situations the file may come from another client, so the difference between a newer format and a cut file is what a user needs to know.

The information exists at the moment of refusal and is thrown away. readHeader knows whether the mark, the version or a missing field stopped it, but it answers only with a bool. readSection likewise knows whether the seek failed, the bytes ran out or the name was unknown. So I need to carry a reason up from those two functions to readStream, which is the place that decides that the whole drawing is refused.

Raising directly inside readHeader would be shorter, but I don't want that. The same header reader probably also serves detection, where "this is not a drawing" is an ordinary answer and not a failure worth an error and a log line. I therefore let readHeader note its reason in a new field, fault, of the Header it fills, and only readStream turns that into a raised error. Whoever else calls readHeader can ignore the field and behaves as before.

In readHeader, most false answers mean the same thing: some bytes of the header or directory did not arrive. I set that reason once, right after the mark has matched, so the later plain false returns need no change. Only the mark and the version give a reason of their own. The field then holds a text even after a successful read, so its comment has to say that it means nothing in that case.

Sections need more care, because two kinds of failure mix there. A key that cannot be read is a problem of the bytes, but xDrawingAppendKey, gDrawingSetThumbnail and the write into drawing->reference fail on our side, most likely for want of memory, and they probably raise that themselves. Replacing such an error with "the section cannot be read whole" would blame a sound file. So readSection takes a fault argument that is set only when the bytes are to blame, and readStream raises only when it is set.

The reference section hides this distinction most. copyBytes answers false both when the source runs short and when the sink refuses the data. I keep a flag, stored, in the lambda: if the copy fails while stored is still true, the input ran short, or the size itself could not be read. If stored is false, the write failed and the fault stays unset. The rewind afterwards is also our own step, so it gets no fault either.

For the message I give the position of the section in the directory, counted from 1, and not its name. The name comes from the file, can be any bytes and may not convert to wide text, while the position is always printable and is just as good for finding the entry. After the raise I use X_LOG_FAILURE with xDrawingSource, since the library's convention is one log line after a raise. The drawing is freed before the raise, so nothing in the clean-up can replace the reason.

Take a stream with the right mark and version 1.2, read on a thread whose record still holds a not-found error. Today header.major is 1 and header.minor is 2, readHeader returns false, readStream returns nullptr, and gErrorClass still gives gErrNotFound, which is 4. With the change the result is still nullptr, but the raised message is "Cannot read the header of the drawing" with the reason "the format version is later than 1.1".

Take next a directory whose second entry is CLASSES, pointing to a count of 3 followed by only two keys, 32 bytes, before the file ends. Today the third gDrawingKeyRead fails and the caller gets nullptr and nothing more. With the change the message is "Cannot read section 2 of the drawing" and the reason "the section cannot be read whole". If other bytes followed those two keys, the third would be decoded from them, so this reports missing bytes and not every wrong count.

I word the short-read reasons as "cannot be read whole" on purpose. A read can come up short because the file ends or because the device fails, and these conditions do not tell the two apart. The price is that a more exact error raised by the stream itself, if it raises one, is replaced. I accept that, because relying on it would risk leaving a stale record when the stream raises nothing. Which drawings are accepted does not change: every condition that refused one before still does, and version 1.0 still skips the vbaProject key.

A test should seed the record with a different error, read a stream with a wrong mark, version 1.2, an unknown check value, a truncated section and an unknown section name, and compare the reason each time. For the section cases it should also check the position in the message. It should confirm that a sound drawing leaves the seeded record alone, and that gDrawingDetect on a bad file does so too.

@@ -57,7 +57,18 @@
     uint32_t minor = 0;
     uint32_t checksum = 0;
     std::vector<Section> sections;
+    // Why readHeader answered false; without meaning after true.
+    const wchar_t *fault = nullptr;
 };
+
+const wchar_t kSectionCut[] = L"the section cannot be read whole";
+
+// Notes why the bytes are turned away; false, so that a reader can return it.
+bool refuse(const wchar_t *&fault, const wchar_t *text)
+{
+    fault = text;
+    return false;
+}
 
 bool readU32(gStream *stream, uint32_t *value)
 {
@@ -68,12 +79,14 @@
 {
     char magic[kMagicField];
     if (gStreamRead(stream, magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, 8) != 0)
-        return false;
+        return refuse(header.fault, L"the bytes do not begin with the mark of a drawing");
+    // From here on a plain false means missing bytes; only the version has a reason of its own.
+    header.fault = L"the header or its directory cannot be read whole";
     if (!readU32(stream, &header.major) || !readU32(stream, &header.minor))
         return false;
     // Accepts 1.0, 1.1 and anything with major 0; 1.2 and 2.0 are turned away.
     if (header.major > 1 || (header.major == 1 && header.minor > 1))
-        return false;
+        return refuse(header.fault, L"the format version is later than 1.1");
     uint32_t count = 0;
     if (!readU32(stream, &header.checksum) || !readU32(stream, &count))
         return false;
@@ -158,78 +171,96 @@
     });
 }
 
-bool readKeys(gStream *stream, gVector *keys)
+bool readKeys(gStream *stream, gVector *keys, const wchar_t *&fault)
 {
     uint32_t count = 0;
     if (!readU32(stream, &count))
-        return false;
+        return refuse(fault, kSectionCut);
     // Keys appended before a failure stay in the vector; that does no harm because readStream then
     // frees the whole drawing.
     for (uint32_t i = 0; i < count; ++i) {
         gDwxKey key;
-        if (!gDrawingKeyRead(stream, &key) || !xDrawingAppendKey(keys, &key))
+        if (!gDrawingKeyRead(stream, &key))
+            return refuse(fault, kSectionCut);
+        if (!xDrawingAppendKey(keys, &key))
             return false;
     }
     return true;
 }
 
-bool readSection(gStream *stream, const Section &section, gDrawing *drawing)
+// On false, fault is set only when the bytes are to blame. It stays as it was when storing what was
+// read failed, so that the error of that step is not replaced.
+bool readSection(gStream *stream, const Section &section, gDrawing *drawing, const wchar_t *&fault)
 {
     if (!seekTo(stream, section.offset))
-        return false;
+        return refuse(fault, L"the offset of the section cannot be reached");
     if (named(section, kDwxHeader)) {
         // With minor version 0 the section ends after three keys. Reading a fourth would take
         // bytes that belong to something else, so vbaProject stays zero and gDrawingHasVba answers
         // false.
         bool hasVba = !(drawing->major <= 1 && drawing->minor == 0);
-        return gStreamRead(stream, drawing->tableId.id, G_OID_RAWSZ) == G_OID_RAWSZ &&
-               gDrawingKeyRead(stream, &drawing->header) && gDrawingKeyRead(stream, &drawing->summary) &&
-               gDrawingKeyRead(stream, &drawing->ds) &&
-               (!hasVba || gDrawingKeyRead(stream, &drawing->vbaProject));
+        bool whole = gStreamRead(stream, drawing->tableId.id, G_OID_RAWSZ) == G_OID_RAWSZ &&
+                     gDrawingKeyRead(stream, &drawing->header) && gDrawingKeyRead(stream, &drawing->summary) &&
+                     gDrawingKeyRead(stream, &drawing->ds) &&
+                     (!hasVba || gDrawingKeyRead(stream, &drawing->vbaProject));
+        return whole || refuse(fault, kSectionCut);
     }
     if (named(section, kClasses))
-        return readKeys(stream, drawing->classes);
+        return readKeys(stream, drawing->classes, fault);
     if (named(section, kObjects))
-        return readKeys(stream, drawing->objects);
+        return readKeys(stream, drawing->objects, fault);
     if (named(section, kThumbnail)) {
         std::vector<uint8_t> bytes;
+        if (!readSizedBytes(stream, bytes))
+            return refuse(fault, kSectionCut);
         // A stored size of 0 goes through here as well and leaves the drawing without a thumbnail.
-        return readSizedBytes(stream, bytes) &&
-               gDrawingSetThumbnail(drawing, (uint32_t)bytes.size(), bytes.data());
+        return gDrawingSetThumbnail(drawing, (uint32_t)bytes.size(), bytes.data());
     }
     if (named(section, kReference)) {
         uint32_t size = 0;
         // The bytes go straight into the stream gDrawingNew made, which is rewound at the end so
         // that the next reader starts at the first byte.
-        return readU32(stream, &size) &&
-               copyBytes(stream, size, [&](const uint8_t *data, uint64_t n) {
-                   return gStreamWrite(drawing->reference, data, n) == n;
-               }) &&
-               gStreamRewind(drawing->reference);
+        bool stored = true;
+        bool copied = readU32(stream, &size) && copyBytes(stream, size, [&](const uint8_t *data, uint64_t n) {
+            stored = gStreamWrite(drawing->reference, data, n) == n;
+            return stored;
+        });
+        if (!copied && stored)
+            return refuse(fault, kSectionCut);
+        return copied && gStreamRewind(drawing->reference);
     }
     if (named(section, kEducation))
-        return gDrawingKeyRead(stream, &drawing->eduData);
+        return gDrawingKeyRead(stream, &drawing->eduData) || refuse(fault, kSectionCut);
     // A name not handled above is a failure, and readStream then rejects the whole file rather
     // than skipping the section.
-    return false;
+    return refuse(fault, L"the name of the section is unknown");
 }
 
 gDrawing *readStream(gStream *stream)
 {
     Header header;
-    if (!readHeader(stream, header))
-        return nullptr;
+    bool readable = readHeader(stream, header);
     // Zero is accepted beside the fixed mark. detect does not look at this field, so a stream can
     // be detected as a drawing and still be refused here.
-    if (header.checksum != 0 && header.checksum != kCheckValue)
-        return nullptr;
+    if (readable && header.checksum != 0 && header.checksum != kCheckValue)
+        readable = refuse(header.fault, L"the check value is not that of a drawing");
+    if (!readable) {
+        gRaiseOtherErr(header.fault, L"Cannot read the header of the drawing");
+        X_LOG_FAILURE(xDrawingSource);
+        return nullptr;
+    }
     // The file's own version goes into the record because readSection depends on it to know how
     // many keys the header section holds.
     gDrawing *drawing = gDrawingNew(&header.major, &header.minor);
-    for (const Section &section : header.sections) {
-        if (drawing && !readSection(stream, section, drawing)) {
+    for (size_t i = 0; drawing && i < header.sections.size(); ++i) {
+        const wchar_t *fault = nullptr;
+        if (!readSection(stream, header.sections[i], drawing, fault)) {
             gDrawingFree(drawing);
             drawing = nullptr;
+            if (fault) {
+                gRaiseOtherErr(fault, L"Cannot read section %u of the drawing", (unsigned)i + 1);
+                X_LOG_FAILURE(xDrawingSource);
+            }
         }
     }
     return drawing;
